When something goes wrong in the settings dialog tests, the failure is hard to act on. If a control is missing, the test returns before ending the modal dialog and the program hangs, or it crashes on a missing OK button. The Cancel check passes even if no dialog opened. Template and caption mismatches print as code units, and an aborted basis point test leaves its origin shift behind for later tests. Such problems should end as ordinary failures with a readable message naming the command, control or case, and leave later tests unaffected.

The tests here open real modal dialogs, so a mistake inside them costs more than a failed check. `run_command` queues a zero timer, calls `dispatch_command`, and relies on the callback to act on the dialog from inside its own modal loop. The comment above it states the contract plainly: `act` must end the dialog, or the command does not return. Nothing enforces that contract, and one of the callbacks can break it.

That callback is `tick_command_bar_box`. It looks up check box "210" and asserts that it exists. A failed `ASSERT_NE` returns from the enclosing function, which here is the lambda, so neither the OK click nor `reject()` is reached. The failure is recorded, but the dialog stays open, `dispatch_command` keeps blocking, and the test program hangs instead of finishing its report.

The OK button has a different weakness. The result of `findChild<QPushButton*>("1")` is dereferenced at once, so a dialog without that button crashes the whole program. The same hang also appears if the button exists but the dialog declines to close. The dialog logic allows this: its `accept` may return 0 to keep the dialog open.

I want the hang fixed in `run_command`, because that is where the contract belongs. After `act` returns, the callback can check whether the dialog is still visible, report a failure and reject it. Adding a `reject()` before each assertion in each callback would work for today's lambda, but the next callback somebody writes would have the same trap. A watchdog timer would be another option, but it needs an arbitrary time limit, and the callback already knows the exact moment when the dialog should be gone.

The visibility check is safe for callbacks that behave. `QDialog::reject()` and `accept()` hide the dialog synchronously, before the modal loop unwinds, so a properly ended dialog is already invisible when `act` returns. The dialog object should still exist at that point too, because the callback itself runs inside that dialog's modal loop and the command has not yet regained control. If `act` itself blocks, for example in a nested message box, this check is not reached, but that is a different problem from a callback that returns too early.

Take a dialog for command 208 that has lost box "210". Under the present lines the assertion fails, the lambda returns, and the program waits forever. With the new lines the assertion names check box 210, the helper adds that for command 208 the dialog of template 207 is still open, the dialog is rejected, and the test carries on. `command_bar` stays 0, so the later expectation of 1 fails as well, which is a fair consequence of the missing box.

In the lambda I look up both controls before clicking either. The missing button then becomes an assertion with its id in the message, and the check applies on the Cancel path too. That is harmless, because both calls open the same dialog, and the OK path already depends on finding the button there. The order of the clicks does not change.

The Cancel half of that test has a quieter gap. It sets `command_bar` to 0, runs the command, and expects 0 afterwards. If command 208 opened no dialog at all, the callback would return early and the value would still be 0, so the check would pass without having tested Cancel. `run_command` already returns what it saw, and the result is simply dropped. Comparing the returned template with "207" closes this gap, and I do the same on the OK side so that a wrong dialog is distinguished from a setting that was not written. Template 207 is the one the table test already expects for command 208.

Then there is the text of the failures. `Opened` holds `QString` fields, and GoogleTest has no text printer for that type, so a mismatch comes out as a list of code units. If a command expected to open template 127 opened 103 instead, the reader would have to decode both numbers, and a Japanese caption would be worse. Storing UTF-8 `std::string` values gives a message that shows "103" against "127" directly. A `PrintTo` overload for `QString` would also work, but placing it so that argument-dependent lookup finds it means adding to the global namespace, which is too much for a handful of comparisons.

Changing the fields affects the comparisons around them. The template becomes a `std::to_string` comparison, the caption can be compared with its `const char*` directly, and the offset table loop compares with "" instead of an empty `QString`. For valid UTF-8 text these are the same equalities as before, so no check becomes looser. An unopened dialog still gives two empty fields. The file needs `<string>` for this. I also put the word "command" before the bare numbers in the messages, because an isolated 32841 says little about what it is.

The basis point test has the cleanup problem. It writes `g_program_origin.axes[2]` in its loop and restores it only at the very end, together with the view's input state. There are three `ASSERT_NE` checks in that loop, and any of them returns before the restore. If the second case fails to find the box, the origin stays at 0.001 and the input state stays as the click left it, so a later test in the same program could fail for no reason of its own.

Moving both resets into `TearDown` solves this, since the fixture's teardown runs after a fatal failure as well. The `MainWindow` is local to the loop body, so it is destroyed before teardown resets the state it was using, which is the same order as now. The other tests of the fixture get the two resets as well, and that only puts plain globals back to their start values. The fixture comment has to mention them, and the remark at the end of the test that it cleans up for itself has to go.

In the same loop only the sentence check says which Z value it was running with. A `SCOPED_TRACE` at the top of the body gives each failure that context, including the assertions on the view and the box. It also makes the trailing `c.z` on the sentence check redundant. I add short messages that name the missing widget, because "expected not nullptr" says little when several lookups follow one another. The sentence itself is compared as UTF-8 too, so a wrong one can be read in the report.

The normal path should behave exactly as it does today: the same commands, the same clicks, the same expected values. What is worth trying by hand is the failing path. Temporarily changing "210" to an id that does not exist should produce a finished run with named failures rather than a hang, and a wrong name for the box in the last test should leave `g_program_origin.axes[2]` at 0.0 for whatever runs next.

@@ -5,6 +5,8 @@
 // a run, an axis key held in the work coordinate dialog is seen, and the
 // view's basis point box shows the panel's texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,8 +38,8 @@
 // the dialogs' own modal loops. run_command queues a callback that notes the open dialog's
 // template and caption, then lets the test act on it and end it. The fixture installs the dialogs
 // before each test, and afterwards removes the runner and the basis box maker and resets the
-// settings and the run state. The basis point test uses no command and sends mouse events straight
-// to the view.
+// settings, the run state, the Z origin and the view's input state. The basis point test uses no
+// command and sends mouse events straight to the view.
 class SettingDialogRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,18 +52,24 @@
     install_basis_box_maker(nullptr);
     reset_app_settings_to_defaults();
     reset_simulation_run_state();
+    // The basis point test changes these two. They are put back here because a failed ASSERT
+    // leaves the test before its end.
+    g_program_origin.axes[2] = 0.0;
+    reset_view_input_state();
   }
 };
 
 // What the dialog that command `id` opened showed: its template (object
-// name) and caption, before `act` ended it; "" when none opened.
+// name) and caption, before `act` ended it; "" when none opened. Both are
+// UTF-8 standard strings, which a failed check prints as readable text.
 struct Opened {
-  QString template_id;
-  QString caption;
+  std::string template_id;
+  std::string caption;
 };
 
 // The timer is queued first because dispatch_command blocks while a modal dialog is open. `act`
-// must end the dialog, or the command does not return.
+// must end the dialog. If it returns with the dialog still open, as it does after a failed ASSERT,
+// that is reported and the dialog is cancelled here, so that the test fails instead of hanging.
 Opened run_command(int32_t id, const std::function<void(QDialog*)>& act) {
   Opened opened;
   QTimer::singleShot(0, [&] {
@@ -70,11 +78,17 @@
     // during a run looks for.
     if (dialog == nullptr) return;
     // Noted before `act`, while the dialog is sure to be still there.
-    opened = {dialog->objectName(), dialog->windowTitle()};
+    opened = {dialog->objectName().toStdString(), dialog->windowTitle().toStdString()};
     act(dialog);
+    // A dialog that was ended is hidden at once, before its modal loop returns.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "command " << id << ": the dialog of template " << opened.template_id
+                    << " is still open after the test acted on it";
+      dialog->reject();
+    }
   });
   // The command has to count as handled even when it opens no dialog.
-  EXPECT_EQ(dispatch_command(id, 0), kCommandHandled) << id;
+  EXPECT_EQ(dispatch_command(id, 0), kCommandHandled) << "command " << id;
   // Lets the timer fire when no modal loop ran. Its callback refers to this function's locals, so
   // it must not be left pending after the return.
   QCoreApplication::processEvents();
@@ -98,37 +112,45 @@
   };
   for (const Case& c : cases) {
     Opened opened = run_command(c.command, cancel);
-    EXPECT_EQ(opened.template_id, QString::number(c.template_id)) << c.command;
+    EXPECT_EQ(opened.template_id, std::to_string(c.template_id)) << "command " << c.command;
     // A null entry is compared with the template's own caption. Commands 32841 and 32842 both open
     // template 234, so only the caption tells them apart.
     const char* caption = c.caption != nullptr ? c.caption : dialog_template_caption(c.template_id);
-    EXPECT_EQ(opened.caption, QString::fromUtf8(caption)) << c.command;
+    EXPECT_EQ(opened.caption, caption) << "command " << c.command;
   }
 }
 
 TEST_F(SettingDialogRunnerTest, OkWritesTheDialogsSettingsAndCancelDoesNot) {
   g_window_startup_settings.command_bar = 0;
   // Controls are found by their ids as object names: "210" is the command bar box and "1" the
-  // button that accepts. The click flips the box, so the result depends on the setting it opened
+  // button that accepts. Both are looked up before the first click, so that a missing one is
+  // reported by its id. The click flips the box, so the result depends on the setting it opened
   // with.
   auto tick_command_bar_box = [](QDialog* dialog, bool ok) {
     auto* box = dialog->findChild<QCheckBox*>("210");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the dialog has no check box 210";
+    auto* ok_button = dialog->findChild<QPushButton*>("1");
+    ASSERT_NE(ok_button, nullptr) << "the dialog has no OK button 1";
     box->click();
-    if (ok) dialog->findChild<QPushButton*>("1")->click();
+    if (ok) ok_button->click();
     else dialog->reject();
   };
   // Cancel goes first: the setting is still 0 when the second dialog opens, so its click ticks the
-  // box and OK writes 1.
-  run_command(208, [&](QDialog* d) { tick_command_bar_box(d, false); });
-  EXPECT_EQ(g_window_startup_settings.command_bar, 0);
-  run_command(208, [&](QDialog* d) { tick_command_bar_box(d, true); });
-  EXPECT_EQ(g_window_startup_settings.command_bar, 1);
+  // box and OK writes 1. The template is checked too, because the setting also stays 0 when no
+  // dialog opens at all.
+  Opened cancelled = run_command(208, [&](QDialog* d) { tick_command_bar_box(d, false); });
+  EXPECT_EQ(cancelled.template_id, "207") << "command 208, to be cancelled";
+  EXPECT_EQ(g_window_startup_settings.command_bar, 0) << "Cancel wrote the setting";
+  Opened accepted = run_command(208, [&](QDialog* d) { tick_command_bar_box(d, true); });
+  EXPECT_EQ(accepted.template_id, "207") << "command 208, to be accepted";
+  EXPECT_EQ(g_window_startup_settings.command_bar, 1) << "OK did not write the setting";
 }
 
 TEST_F(SettingDialogRunnerTest, OffsetTablesOpenNoDialogDuringARun) {
   g_simulation_run_state.run_mode.store(kRunModeRealCut);
-  for (int32_t id : {32841, 32842, 32884}) EXPECT_EQ(run_command(id, cancel).template_id, QString()) << id;
+  for (int32_t id : {32841, 32842, 32884}) {
+    EXPECT_EQ(run_command(id, cancel).template_id, "") << "command " << id << " opened a dialog during a run";
+  }
   // Command 128 still opens its dialog in the same run mode, so the run holds back the offset
   // tables and not the settings dialogs as a whole.
   EXPECT_EQ(run_command(128, cancel).template_id, "137");
@@ -164,13 +186,15 @@
   // only 0.001 already gives the one that announces an offset.
   const Case cases[] = {{0.0, "機械座標系と同一です。"}, {0.001, "下記のようにズレがあります"}};
   for (const Case& c : cases) {
+    // Adds the case to the message of whichever check fails below.
+    SCOPED_TRACE(::testing::Message() << "program origin Z " << c.z);
     // Set before the right click, as the box's sentence depends on it.
     g_program_origin.axes[2] = c.z;
     MainWindow window;
     window.resize(800, 600);
     window.show();
     QWidget* view = window.findChild<QWidget*>("Picture");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the main window has no widget Picture";
     // Five pixels in from the top left, inside the corner where a right click opens the box.
     const QPointF at(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
@@ -182,20 +206,16 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(view, &release);
     QWidget* box = view->findChild<QWidget*>("BasisPointBox");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
+    ASSERT_NE(box, nullptr) << "the right click made no BasisPointBox";
+    EXPECT_TRUE(box->isVisible()) << "the box is hidden after the right click";
     auto* sentence = box->findChild<QLabel*>(QString::number(kBasisPointSentence));
-    ASSERT_NE(sentence, nullptr);
-    EXPECT_EQ(sentence->text(), QString::fromUtf8(c.sentence)) << c.z;
+    ASSERT_NE(sentence, nullptr) << "the box has no label " << kBasisPointSentence;
+    EXPECT_EQ(sentence->text().toStdString(), c.sentence);
     QMouseEvent left(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(view, &left);  // the next press closes it
-    EXPECT_FALSE(box->isVisible());
-  }
-  // The fixture's TearDown does not name the origin or the view's input state, so the test puts
-  // both back itself.
-  g_program_origin.axes[2] = 0.0;
-  reset_view_input_state();
+    EXPECT_FALSE(box->isVisible()) << "the box is still shown after the next press";
+  }
 }
 
 }  // namespace
